On the receipt-printer tickets, text that is wider than the paper is lost or runs past the edge. Order notes and cash voucher notes stop at the last column, often in the middle of a word. A long address loses everything after its second line. The city and phone lines, the ticket title with its date, and the till and operator line are sent wider than the paper.

These texts should continue on further lines within the ticket's width, broken between words where possible, so that delivery instructions and addresses can be read in full. Tickets whose texts already fit must print exactly as today.

Both ticket routines take the column count L from the viewer and build `Cupom()` line by line. They treat free text in three ways. Notes are cut with `o.left(L)`, the address gets a second line but no third, and the city, phone, title and operator lines are composed with no check against L. The first two ways lose text, and the third sends a line wider than the paper.

The notes matter most, because they carry instructions somebody typed. The exchange screen hands the same memo to `ImprimePedidoMatricial` and to `ImprimePedidoCupom`, so a note is probably written without the narrower ticket in mind. Cutting it at L drops the rest silently, and neither the operator nor the customer can tell that something is missing.

Take L = 48 and the note "Entregar somente no periodo da manha, aos cuidados da portaria", which has 62 characters. Today the ticket shows the first 48 and ends in "aos cuidad". I want the first line to end at "aos", the last word that fits, and a second line to carry "cuidados da portaria".

The address code already contains most of the answer. It looks for the last space at or before index L, cuts there, and puts the trimmed remainder behind five blanks. Its flaw is that it does this once and then applies `left(L - 5)`. With L = 40, at most 40 + 35 = 75 characters can appear, the label "End: " included, and a street with a long complement and district can exceed that.

So I turn that single split into a loop, in a helper called `quebraTexto`, and use it for the other texts too. It takes the text, the width and the indentation of the continuation lines. The rule for the first cut stays the same, including the detail that a space right after L full characters counts. An address that needs two lines today therefore splits at the same place and prints the same two lines.

A text that fits comes back as it is, as a single line. This matters for more than speed: an empty note still gives one empty line, as `left(L)` does now, and leading or trailing blanks of a short note survive. Trimming happens only to the remainder after a cut. A note that is too long only because of trailing blanks leaves an empty remainder, so it gets no extra blank line.

Two inputs need care inside the loop. A word longer than the line offers no useful space, so it has to be cut at the full width. A note that begins with blanks followed by such a word does contain a space, but cutting there would print a line of nothing but blanks. I therefore accept a space only when there is some text in front of it, and otherwise cut at the width.

The loop must also end for any width. Each pass removes at least one character, because the room on a line is never taken as less than 1 and a cut at a space is accepted only at an index above 0. A ticket that narrow would be useless, but a wrong column setting should not hang the program. Returning a text that fits as a single line, and adding a line in every pass otherwise, guarantees that the result always holds at least one line, which the title code relies on.

The city line shows the other fault. With L = 40, five blanks, the code "25780-000", the city "Sao Jose do Vale do Rio Preto" and the state "RJ" make 47 characters, and today all 47 go out on one line. After the change the first line ends at "Rio" with 38 characters, and "Preto RJ" follows behind five blanks. The phone line gets the same treatment, because a long CONTATO pushes TEL past the edge.

The title line is slightly different, because the date and time stand at its right end. They take 15 columns, and `AlinhaEsquerda` only fills; it returns a longer title unchanged. At L = 40 the title "Suprimento de Caixa do Turno da Noite" has 37 characters, so the line becomes 52 wide and the date and time are what runs over. I wrap the title in L - 15 columns and put the date on its first line: "Suprimento de Caixa do", padded to 25, then the date and time, with "Turno da Noite" below.

Both tickets build that title line with the same expression, so a small helper, `tituloCupom`, serves both. When the title fits, it gives the same string as before. The cash voucher's "Caixa: … - Operador: …" line is simply wrapped. With a two-character till, its fixed parts and the till take 22 columns, so at L = 40 a user name longer than 18 characters already overflows.

I considered cutting the overlong city, phone and title lines to L, as the notes are cut now. That would keep the paper tidy but would spread the loss of text to lines that are at least sent whole today. Leaving the wrapping to the printer is no better, because it would break in the middle of words and without indentation. Paper on a ticket is continuous, so an extra line costs little and no page limit has to be respected.

The continuation indents follow what each text is. Address, city and phone continue behind five blanks, under the text after "End: " and "Tel: ". The operator line continues behind seven, the length of "Caixa: ". Notes and titles get two, so that a wrapped note is not taken for the next one. The party's name line keeps its `Ajusta` to L - 12, since it is a fixed column beside the code and I do not want to alter its padding.

Tests should pin down both sides. Texts of exactly L characters and empty notes must give the same lines as now, and so must an address that takes two lines. New cases should cover the 62-character note at 48 columns, an address that needs a third line, a long word without spaces, and a title wider than L - 15, with a check that these wrapped lines do not exceed L. Any existing test that expects a note to be cut at the width would contradict the wanted behaviour, so that still has to be checked.

@@ -280,6 +280,50 @@
     if (!v->AtivaMiniImpressora())
         return nullptr;
     return v;
+}
+
+// A free text of a ticket on as many lines of `largura` columns as it needs, the lines after
+// the first behind `recuo` blanks. A text that fits comes back unchanged as the only line, an
+// empty one too, so the result always has at least one line.
+QStringList quebraTexto(const QString& texto, int largura, int recuo)
+{
+    // At least one column, so that every pass below takes something off the text.
+    int cabe = qMax(1, largura);
+    if (texto.size() <= cabe)
+        return QStringList{texto};
+
+    QStringList linhas;
+    QString margem;
+    QString resto = texto;
+    while (resto.size() > cabe) {
+        // Split at the last space at or before column `cabe`. The search starts at that index, so
+        // a space right after a full line still counts and the line keeps all its characters.
+        const qsizetype espaco = resto.lastIndexOf(QLatin1Char(' '), cabe);
+        // A space with only blanks before it would give a blank line; then, as for a word longer
+        // than the line, the cut falls at the width.
+        const bool entrePalavras = espaco > 0 && !resto.left(espaco).trimmed().isEmpty();
+        const qsizetype corte = entrePalavras ? espaco : cabe;
+        linhas << margem + resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+        margem = espacos(recuo);
+        cabe = qMax(1, largura - recuo);
+    }
+    // Nothing remains when only blanks passed the width.
+    if (!resto.isEmpty())
+        linhas << margem + resto;
+    return linhas;
+}
+
+// The title of a ticket with the date and time at the right end of its first line; a title
+// too long for the room beside them goes on below.
+QStringList tituloCupom(const QString& titulo, const QDateTime& momento, int L)
+{
+    // Date, two blanks and time take 15 columns, so the title gets L - 15.
+    const int largura = L - 15;
+    QStringList linhas = quebraTexto(titulo, largura, 2);
+    linhas.first() = AlinhaEsquerda(linhas.first(), larg(largura), QLatin1Char(' ')) + dataCurta(momento.date()) +
+                     QStringLiteral("  ") + momento.time().toString(QStringLiteral("hh:mm"));
+    return linhas;
 }
 
 // The company name line of the tickets: without accents, cut to the width, centred.
@@ -462,7 +506,8 @@
 // Prints the rows of DM->AuxPed as one continuous ticket, without page breaks or page numbers. It
 // returns true also when the printer could not be activated, so the result does not tell whether a
 // ticket came out. The date and time printed are those of agora(); the ones passed in are not
-// used.
+// used. The title, the address, city and phone of the party and the notes go on to further lines
+// when they are wider than the paper.
 bool ImprimePedidoCupom(const QString& operacao, const QString& /*nf*/, const QString& /*serie*/, double outros,
                         const QStringList& obs, int npedido, const QDate& /*data*/, const QString& /*hora*/,
                         const QString& /*cliforn*/)
@@ -477,9 +522,7 @@
     const QDateTime momento = agora();
 
     c << QString() << linha(QLatin1Char('='), L) << nomeEmpresaCupom(L) << linha(QLatin1Char('='), L);
-    c << AlinhaEsquerda(nomeNoCabecalho(operacao) + QStringLiteral(": ") + QString::number(npedido), larg(L - 15),
-                        QLatin1Char(' ')) +
-             dataCurta(momento.date()) + QStringLiteral("  ") + momento.time().toString(QStringLiteral("hh:mm"));
+    c << tituloCupom(nomeNoCabecalho(operacao) + QStringLiteral(": ") + QString::number(npedido), momento, L);
 
     // Customer 000001 is printed as plain CONSUMIDOR, without address or telephone. The code is
     // compared as text, so its leading zeros count.
@@ -487,24 +530,13 @@
         c << QStringLiteral("Cli: CONSUMIDOR");
     } else {
         c << prefixoParte() + texto(cf, "CODIGO") + QLatin1Char(' ') + Ajusta(texto(cf, "NOME"), L - 12);
-        if (!texto(cf, "ENDERECO").isEmpty()) {
-            const QString endereco = QStringLiteral("End: ") + enderecoParte(true).trimmed();
-            if (endereco.size() <= L) {
-                c << endereco;
-            } else {
-                // Split at the last space at or before column L.
-                const int espaco = endereco.lastIndexOf(QLatin1Char(' '), L);
-                // The search starts at index L, so a space right after L full characters still
-                // counts and the first line keeps all of them.
-                const int corte = espaco > 0 ? espaco : L;
-                c << endereco.left(corte);
-                // The rest gets one indented line; what passes L - 5 characters is cut off.
-                c << QStringLiteral("     ") + endereco.mid(corte).trimmed().left(L - 5);
-            }
-        }
-        c << QStringLiteral("     ") + texto(cf, "CEP") + QLatin1Char(' ') + texto(cf, "CIDADE") + QLatin1Char(' ') +
-                 texto(cf, "ESTADO");
-        c << QStringLiteral("Tel: ") + texto(cf, "CONTATO") + QLatin1Char(' ') + texto(cf, "TEL");
+        // What does not fit goes on behind 5 blanks, under the text after "End: " and "Tel: ".
+        if (!texto(cf, "ENDERECO").isEmpty())
+            c << quebraTexto(QStringLiteral("End: ") + enderecoParte(true).trimmed(), L, 5);
+        c << quebraTexto(QStringLiteral("     ") + texto(cf, "CEP") + QLatin1Char(' ') + texto(cf, "CIDADE") +
+                             QLatin1Char(' ') + texto(cf, "ESTADO"),
+                         L, 5);
+        c << quebraTexto(QStringLiteral("Tel: ") + texto(cf, "CONTATO") + QLatin1Char(' ') + texto(cf, "TEL"), L, 5);
     }
 
     const bool curta = !formaLonga(operacao);
@@ -540,7 +572,7 @@
                  QStringLiteral("Total:") + Formato("%10s", FormataNumero("###,##0.00", produtos + outros));
     c << linha(QLatin1Char('-'), L);
     for (const QString& o : obs)
-        c << o.left(L);
+        c << quebraTexto(o, L, 2);
     if (operacaoSaida())
         c << QString() << QStringLiteral("Recebido:____________ Exped:________________");
     c << Centraliza(QStringLiteral(" DOCUMENTO SEM VALOR FISCAL "), larg(L), QLatin1Char('*'));
@@ -560,13 +592,12 @@
     QStringList& c = v->Cupom();
     const QDateTime momento = agora();
     c << QString() << linha(QLatin1Char('='), L) << nomeEmpresaCupom(L) << linha(QLatin1Char('='), L);
-    // Date, two blanks and time take 15 columns, so the title gets L - 15.
-    c << AlinhaEsquerda(titulo, larg(L - 15), QLatin1Char(' ')) + dataCurta(momento.date()) + QStringLiteral("  ") +
-             momento.time().toString(QStringLiteral("hh:mm"));
-    c << QStringLiteral("Caixa: ") + caixa + QStringLiteral(" - Operador: ") + operador;
+    c << tituloCupom(titulo, momento, L);
+    // A long operator name goes on behind 7 blanks, the length of "Caixa: ".
+    c << quebraTexto(QStringLiteral("Caixa: ") + caixa + QStringLiteral(" - Operador: ") + operador, L, 7);
     c << linha(QLatin1Char('-'), L);
     for (const QString& o : obs)
-        c << o.left(L);
+        c << quebraTexto(o, L, 2);
     c << linha(QLatin1Char('-'), L);
     c << AlinhaEsquerda(QStringLiteral("Valor: "), larg(L - 10), QLatin1Char(' ')) +
              AlinhaDireita(FormataNumero("###,##0.00", valor), 10, QLatin1Char(' '));
